The planner test for refused plans can miss a regression: the check on a non-finite way point would still pass if decompose returned no plan and gave no reason. Each refused plan in that test should have to report its own reason, because callers depend on it.

The test PlansThatCannotBeTimedOrHeldAreRefused declares one error variable, sets it to 0 once and passes it to three decompose calls. The first call, a move with speed 0, is expected to leave err::kIllegalParam in it. The second call, with a NAN coordinate, expects the same code. If decompose returned null for the NAN point without touching error, the value from the first call would satisfy the second check. The third call is not masked this way, because it expects err::kTooManyItems, which differs from the value left before it.

Suppose the planner refuses the NAN chain but forgets to store a code. Under the present lines error still holds err::kIllegalParam from the speed 0 chain, so the check passes. With a variable that starts at err::kOk for each call, the same check compares err::kOk with err::kIllegalParam and fails. For a planner that does report its reason, as the header promises for a way point that is not finite, the outcome is a pass in both versions.

Resetting error to 0 between the calls would also work, but the next case appended to the test could easily forget the reset. I prefer a small helper, refusal, that owns the variable, calls decompose, expects a null result and returns the code. Every case then becomes one comparison with its expected reason, and no state passes from one case to the next. The helper holds the result in Moves, so a plan returned by mistake is also freed, whereas the present comparison with nullptr drops the pointer.

The null check has to survive the move into the helper, so it stays there as its own EXPECT_EQ. That macro is allowed in a function that returns a value, unlike the ASSERT forms. If a plan does come back, the null check is reported at the helper's line, and the comparison at the call site probably fails too, which identifies the case. The chains, limits and expected codes stay as they are, and so do the two messages that name the kIllegalParam cases.

@@ -55,6 +55,15 @@
     c.acc = acc;
     c.speed_step = step;
     return c;
+}
+
+// Expects no plan for the nodes and returns the reason given for it. The reason starts as kOk
+// in every call, so that one left by an earlier plan cannot stand in for a missing one.
+SdkError refusal(source_node_t* nodes, const motion_config_t& c) {
+    SdkError error = err::kOk;
+    const Moves moves(decompose(nodes, c, error), free_motion_control_t);
+    EXPECT_EQ(moves.get(), nullptr);
+    return error;
 }
 
 TEST(MotionPlanner, OneWayPointIsOneStandingRecord) {
@@ -205,19 +214,16 @@
 }
 
 TEST(MotionPlanner, PlansThatCannotBeTimedOrHeldAreRefused) {
-    SdkError error = 0;
     Nodes still = chain({{0, 0, 0}, {10, 0, 0}}, 0);
-    EXPECT_EQ(decompose(still.get(), config(1e4, 1e6, 1e4, 10), error), nullptr);
-    EXPECT_EQ(error, err::kIllegalParam) << "a move without speed";
+    EXPECT_EQ(refusal(still.get(), config(1e4, 1e6, 1e4, 10)), err::kIllegalParam) << "a move without speed";
 
     Nodes nowhere = chain({{0, 0, 0}, {NAN, 0, 0}}, 100);
-    EXPECT_EQ(decompose(nowhere.get(), config(1e4, 1e6, 1e4, 10), error), nullptr);
-    EXPECT_EQ(error, err::kIllegalParam) << "a way point that is not finite";
+    EXPECT_EQ(refusal(nowhere.get(), config(1e4, 1e6, 1e4, 10)), err::kIllegalParam)
+        << "a way point that is not finite";
 
     // A ramp to 1000 mm/s in steps of 1e-5 mm/s would take 10^8 records per ramp.
     Nodes fine = chain({{0, 0, 0}, {100, 0, 0}}, 1000);
-    EXPECT_EQ(decompose(fine.get(), config(1e5, 1e7, 10000, 1e-5), error), nullptr);
-    EXPECT_EQ(error, err::kTooManyItems);
+    EXPECT_EQ(refusal(fine.get(), config(1e5, 1e7, 10000, 1e-5)), err::kTooManyItems);
 }
 
 // A section long enough to cruise: acceleration, cruise and deceleration parts in its place.
